The print tests in the export suite stand in for the print dialog with one that always prints. A user who cancels the dialog is therefore untested, and so is the source file that `Drucken()` hands over, which a print into a file must never replace. Whether the dialog was reached at all is judged only by an empty job name. Please let the test printer cancel, and cover that case: `Drucken()` returns false without a message, selection and changed state stay, and the next print works. Also check the source path, and that refused prints do not reach the dialog.

`BildDrucker` is the test double for `Druckdialog`. Its `drucken` stores the job name in `titel`, paints the page onto `seite` and returns true. The third parameter has no name, so its value is lost, and no path through the function returns false. The interface promises more than that: `drucken` returns false when the user cancels, and `quelle` is the file printed from, which a print into a file never replaces.

The source path matters most. `QtDruckdialog` can only protect the diagram's own file if `Drucken()` passes the right path. In `druckenOhneAuswahl` the document gets the path of `Ampel.QZ1` in the temporary directory, and the test then checks `titel` against "Ampel.QZ1". If `Drucken()` passed an empty string or only the bare file name as source, this test would pass today. Once the double keeps the value in `quelle`, the comparison is against the full path from `f.dir.filePath("Ampel.QZ1")`, and both mistakes fail.

The second gap is how the tests decide that the dialog was not reached. Both `zuWeitDraussenWirdNichtGedruckt` and `ohneDiagrammNurEineMeldung` check `titel.isEmpty()`. That is indirect evidence: a call with an empty job name would look the same as no call. In the first of these tests the lines give the diagram no file name, so an empty job name is at least conceivable there. A counter `aufrufe` answers the question directly. A call with an empty title gives `titel.isEmpty()` true, so the present check passes, while `aufrufe` is 1 and the comparison with 0 fails. I keep the `titel` checks, because they are still correct and cost nothing.

For the cancel I add a flag `abbrechen` to the existing double, false by default. A second `Druckdialog` subclass that only returns false would also work, but `ExportFixture` already holds a `BildDrucker` and passes it to its commands, so another class would need its own wiring. The flag also lets one test cancel first and print afterwards through the same `ExportBefehle`, which a fixed subclass could not do. With the default, the tests that print today still get a painted page and true.

The order inside `drucken` matters. The call is counted, and the title and source are stored, before the flag is examined, because a real dialog also receives these values before the user cancels. The page is neither filled nor painted on a cancel, so the image may hold arbitrary pixels at that point. The new test therefore does not look at `seite` until a print has succeeded.

The cancel test selects block `a` with a click, as `druckenOhneAuswahl` does, and remembers `geaendert()`. With `abbrechen` set, `Drucken()` has to return false with `aufrufe` at 1, without a message and without an unexpected question. The `ExportBefehle` header describes false as covering the cancelled case and ties the message to failure, so I expect silence here, probably because the dialog's answer is simply passed on. The changed state must equal the remembered value, and the window must still show the selection colour.

The same test also covers a diagram that has no file. A window made by "&Neu" has an empty `pfad()`, so the source passed to the dialog should be empty too, and not some invented name. Together with the full path in `druckenOhneAuswahl`, this covers both states of the document. After that the flag is cleared and `Drucken()` is called again. It must return true, raise `aufrufe` to 2 and leave black pixels on the page, which shows that a cancel does not block the next print.

I deliberately leave the printed picture alone, since the existing checks on margins and selection colour already deal with it. What is pinned here is the contract between `Drucken()` and the dialog: how often it is asked, which source it receives, and what a refusal leads to. These expectations follow from the declared behaviour of `Druckdialog`, `ExportBefehle` and `DiagrammDokument`, so they should hold for the program as it stands.

@@ -25,9 +25,16 @@
 {
     QImage seite{300, 400, QImage::Format_RGB32};
     QString titel;
-    bool drucken(QWidget *, const QString &t, const QString &, const Seite &zeichnen) override
-    {
+    QString quelle;         // the file a print must not replace
+    int aufrufe = 0;        // how often the dialog was asked
+    bool abbrechen = false; // the user cancels: no page is painted
+    bool drucken(QWidget *, const QString &t, const QString &q, const Seite &zeichnen) override
+    {
+        ++aufrufe;
         titel = t;
+        quelle = q;
+        if (abbrechen)
+            return false;
         seite.fill(Qt::white);
         QPainter painter(&seite);
         zeichnen(painter, QRectF(seite.rect()));
@@ -192,13 +199,39 @@
         QVERIFY(enthaelt(f.image(), KomponentenZeichner::gezogenFarbe()));
         f.dok().setPfad(f.dir.filePath("Ampel.QZ1")); // the title becomes the path
         QVERIFY(f.befehle.Drucken());
+        QCOMPARE(f.drucker.aufrufe, 1);
         QCOMPARE(f.drucker.titel, QStringLiteral("Ampel.QZ1"));
+        // The whole path: a print into a file is kept off the diagram by it.
+        QCOMPARE(f.drucker.quelle, f.dir.filePath("Ampel.QZ1"));
         QVERIFY(!enthaelt(f.drucker.seite, KomponentenZeichner::gezogenFarbe()));
         // The area (154 x 174) is scaled to the page's width, on white paper:
         // its margin is white, not the window's grey.
         for (const QPoint p : {QPoint(0, 0), QPoint(299, 0), QPoint(150, 2), QPoint(2, 300)})
             QCOMPARE(f.drucker.seite.pixelColor(p), QColor(Qt::white));
         QVERIFY(enthaelt(f.drucker.seite, QColor(Qt::black))); // the blocks are there
+    }
+
+    // A cancelled print dialog is no error: no message, the selection and the
+    // changed state stay, and the next print asks again and prints.
+    void druckenAbgebrochen()
+    {
+        ExportFixture f;
+        f.click(f.a, QPoint(17, 27));
+        const bool geaendert = f.dok().geaendert();
+        f.drucker.abbrechen = true;
+        QVERIFY(!f.befehle.Drucken());
+        QCOMPARE(f.drucker.aufrufe, 1);
+        QVERIFY(f.drucker.quelle.isEmpty()); // made by "&Neu": no file yet
+        QVERIFY(f.ask.messages().isEmpty());
+        QVERIFY(f.ask.unexpected.isEmpty());
+        QCOMPARE(f.dok().geaendert(), geaendert);
+        QVERIFY(enthaelt(f.image(), KomponentenZeichner::gezogenFarbe()));
+
+        f.drucker.abbrechen = false;
+        QVERIFY(f.befehle.Drucken());
+        QCOMPARE(f.drucker.aufrufe, 2);
+        QVERIFY(enthaelt(f.drucker.seite, QColor(Qt::black)));
+        QVERIFY(f.ask.messages().isEmpty());
     }
 
     void fehlerUndAbbruch_data()
@@ -267,6 +300,7 @@
         ExportFixture f;
         f.c->setPosition(2000000000, 30);
         QVERIFY(!f.befehle.Drucken());
+        QCOMPARE(f.drucker.aufrufe, 0);
         QVERIFY(f.drucker.titel.isEmpty());
         QCOMPARE(f.ask.messages().size(), 1);
         QVERIFY(f.ask.messages().first().contains("zeichenbaren Bereich"));
@@ -282,6 +316,7 @@
         QVERIFY(!befehle.Drucken());
         QCOMPARE(f.ask.messages(), QStringList(2, QString::fromUtf8("Es ist kein Diagrammfenster aktiv.")));
         QVERIFY(f.ask.unexpected.isEmpty());
+        QCOMPARE(drucker.aufrufe, 0);
         QVERIFY(drucker.titel.isEmpty());
     }
 };
